The demo run test checks the instrument's reply only when the check after ETX is one raw XOR byte. The two-digit form of the checksum, and a request the instrument does not know, go untested over a real line. Please cover an unknown request sent with a two-digit XOR check, and confirm that the refusal comes back with its check in that same form.

After the first reply arrives, the test cuts the data out between STX and ETX, folds it into `bcc` with a byte XOR and compares `bcc` with the single byte `s[etx + 1]`. That settles the one-byte form and nothing else. The instrument is documented to echo the form of the request's own check, and to answer requests other than "RD", "ID" and "ST" with "NG". A demo that always answered with a raw byte would pass these lines, although a user who selects two-digit checksums would then get replies in the wrong form.

I continue in the same test, with the same demo and the same open channel, rather than starting another demo process. This is cheaper, and it also pins something a fresh process would not: the form follows each request, because the second request changes it on a line that has just carried the first. The options come from `frameOptionsFrom` as the core's settings give them, and I override just the output form and the digit case. The second check needs the same XOR, so I move the loop into a small helper, `xorOf`, and the existing comparison uses it with the same result.

The choice of request matters. Another "RD" would be ambiguous, because the demo also has a host that polls, and a reply to that poll could probably be taken for ours. An unknown request draws "NG", which separates the answer from the readings. I use "XU" because 'X' is 0x58 and 'U' is 0x55, so their XOR is 0x0D and the digits are "0D". The letter makes the upper case visible to the instrument, so the expected case of the reply does not rest on a guess. In the expected frame the digits need a string literal of their own, since a hexadecimal escape directly followed by "0D" would absorb them.

Take the reply data "RD,+23.4": its XOR is 0x0A, and both the present loop and `xorOf` compare that value with the one byte after ETX. For the new request the frame is STX, "XU", ETX, "0D". If the refusal's data is exactly "NG", its XOR is 0x09 and the test expects the characters "09" after ETX. A raw 0x09 byte there would fail the comparison. I compute the check from the data received instead of writing "09" into the test, so the test judges the check form and does not fix the rest of the refusal's text.

The reply can arrive in pieces, so the wait succeeds only when ETX and two more bytes are stored. The lambda copies the reply out of the same snapshot in which it found it, so later traffic cannot shift the positions. The stop of the demo with SIGTERM and its exit code of 0 are still checked afterwards.

@@ -64,6 +64,15 @@
     return std::string(reinterpret_cast<const char*>(t.currentDataPlane().data()), n);
 }
 
+// The byte XOR of a frame's data, as the checks after ETX carry it.
+std::uint8_t xorOf(const std::string& data)
+{
+    std::uint8_t bcc = 0;
+    for (const char c : data)
+        bcc = static_cast<std::uint8_t>(bcc ^ static_cast<std::uint8_t>(c));
+    return bcc;
+}
+
 TEST(DemoRun, KestranesCoreSendsAFramedRequestAndGetsTheFramedReply)
 {
     TempDir dir;
@@ -103,10 +112,28 @@
     const std::size_t etx = s.find('\x03', at);
     const std::string data = s.substr(at + 1, etx - at - 1);
     EXPECT_EQ(data.size(), std::string("RD,+23.4").size());
-    std::uint8_t bcc = 0;
-    for (const char c : data)
-        bcc = static_cast<std::uint8_t>(bcc ^ static_cast<std::uint8_t>(c));
-    EXPECT_EQ(static_cast<std::uint8_t>(s[etx + 1]), bcc);
+    EXPECT_EQ(static_cast<std::uint8_t>(s[etx + 1]), xorOf(data));
+
+    // The check's form follows each request: an unknown one, checked with two digits, is refused
+    // with two digits. (The host's polls never draw "NG", so this reply is ours.)
+    FrameOptions options = frameOptionsFrom(core.settings().record);
+    options.checksumOutputForm = kChecksumTwoDigits;
+    options.checksumLowerCase = false;
+    send.composeFrame("\"XU\"", TextForm::HexNotation, options);
+    ASSERT_EQ(std::string(send.sendBuffer.frame().begin(), send.sendBuffer.frame().end()), "\x02XU\x03" "0D");
+    ASSERT_EQ(core.transmit(1, send.sendBuffer.frame()), TransmitResult::Transmitted);
+    std::string refusal;  // the data, ETX and the two digits
+    ASSERT_TRUE(eventually([&] {
+        const std::string all = storedText(core);
+        const std::size_t from = all.find("\x02NG");
+        const std::size_t end = from == std::string::npos ? from : all.find('\x03', from);
+        if (end == std::string::npos || end + 2 >= all.size())
+            return false;
+        refusal = all.substr(from + 1, end + 2 - from);
+        return true;
+    }, kDemoWait)) << storedText(core);
+    const auto digits = checksumDigits(xorOf(refusal.substr(0, refusal.size() - 3)), false);
+    EXPECT_EQ(refusal.substr(refusal.size() - 2), std::string(digits.begin(), digits.end()));
 
     demo.signal(SIGTERM);
     EXPECT_EQ(demo.waitForExit(), 0);
